The repeated-instantiation check loads three instances of the plug-in, but after the loading loop only two of them are processed beside a reference. The third just stays loaded, so settings that leak into an instance nobody touched go unnoticed. Nothing is unloaded while the others are still in use either, although hosts do that whenever a user removes one plug-in. Please have the check cover all three instances, the third at its defaults, and confirm that the remaining two still match their references once the first is gone. The log should say which instance fails.

After the loading loop, the present code takes `instances[0]` and `instances[1]`, gives each its own setting and processes both in alternating blocks beside `firstReference` and `secondReference`. The third instance is in the `instances` vector, but this part never refers to it. The comment says that the instances share nothing, yet what is tested is that two deliberately changed instances do not disturb each other.

That leaves out the most telling victim of shared state, which is an instance that nobody has touched. If a parameter store were accidentally static, a bystander could pick up a neighbour's value. Such a leak could still show in the first two instances, because their settings differ. However, a leak that only reaches an instance which never wrote its own values would pass. An example is a shared block of initial values that is read again on preparation. I therefore want the third instance in the same loop, left exactly as it was loaded.

The extension fits the existing arrays. With `third` and `thirdReference` added, `processors` holds six entries, the hosted ones first and the references after them. Processor `p` still renders into `outputs[p]`, and hosted instance `n` pairs with `outputs[n + count]`. The loop body can stay as it is, because only its upper bound depends on the number of processors. All six go through the existing `prepareAfresh` loop, so the third starts from the same fresh state as its reference.

Take a leak where setting parameter 0 of the second instance to 0.9 also changes the third. Parameter 0 is the drive, and its default is 0.38. Under the present lines `outputs[1]` equals `outputs[3]`, the first pair is unaffected, and the single expectation passes. Under the new lines `outputs[2]` is rendered with a drive of 0.9 and `outputs[5]` with 0.38. The comparison for instance 3 then finds differing samples and that line fails.

The audio comparison only sees what the plug-in plays, while a host also shows parameter values. After the turns I therefore run `hasTheProcessorsParameters` on `third` once more. It is the same helper that the loop applies to a freshly loaded instance, and it measures the current values against the defaults of `reference`. In the example above, a reported value of 0.9 against 0.38 fails here too, which tells a leak visible to the host apart from one that is only audible.

The present expectation joins two equalities and one inequality with `&&`, so a failure does not tell which part broke. With three instances that gets worse. I split it into one expectation that the settings sound different and one expectation per instance, whose text carries the instance number. The log gains lines and the old combined text goes away. That is visible to anyone who reads the output, but `expect` merely prints its text and counts the outcome.

The requirement that the renderings differ has to grow with the number of settings. If the defaults sounded like one of the other two settings, sharing between those two instances would be inaudible and the new comparison would prove little. So I require all three pairs among `outputs[0]`, `outputs[1]` and `outputs[2]` to differ. A drive of 0.9 against the default is a large change, and program 3 is a separate factory voicing, so both probably differ from the defaults. If that voicing were ever made identical to the defaults, this expectation would say so directly.

Unloading is the other gap. Shared state can be harmless while everybody is alive and break when the first owner destroys it. Once the comparisons in turns are finished, I release `first` and reset `instances[0].instance`, while `second` and `third` stay loaded. The remaining two then render the test signal again, as do their references. The references have processed the same blocks as their partners up to that point, so both sides of each comparison start from matching state, and a hosted instance that lost its settings or its state would differ.

I considered unloading in the middle of the alternating loop. `outputs[0]` would then hold unprocessed input in its second half, because `processBlock` works in place. That would make the inequality between settings pass without meaning anything. Rendering after the loop with the existing `render` function avoids this and needs no null handling in `processors`. The price is that `first` and its entry in `processors` dangle after the reset, so nothing may use them from there on, and a comment says so.

The guard on a failed load matters more now, since all three instances are dereferenced after the loop. It already returns when any load fails, so only its comment needs to name the right instances. The introductory comment also has to describe three compared instances and the unloading. What these checks should pin down is equality sample for sample for each instance, untouched defaults on the third, and the same equality for the two survivors after the first is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Loads three instances of the plug-in, keeps them alive together and checks each against a
  * VelloranAudioProcessor made in this process: name, buses, parameters, programs and latency. The
- * first two then get different settings and are processed in alternating blocks beside a reference
- * processor each. Each instance is prepared and released once inside the loop, and the two used
- * for the comparison are prepared again after their settings are made. A failed load ends the
- * check, while other failures are logged and the run goes on.
+ * first two then get different settings, the third keeps its defaults, and all three are processed
+ * in alternating blocks beside a reference processor each. Last, the first is unloaded, and the
+ * other two must still sound like their references. Each instance is prepared and released once
+ * inside the loop, and prepared again for the comparison after the settings are made. A failed
+ * load ends the check, while other failures are logged and the run goes on.
  */
 #include "HostedAudio.h"
 #include "Validation.h"
@@ -60,8 +61,8 @@
     {
         auto loaded = load (sampleRate, blockSize); // scans the file again each time
         const auto label = "instance " + juce::String (n + 1) + " of " + juce::String (count) + " alive together";
-        // The comparison after the loop uses instances[0] and instances[1], so it must not be
-        // reached with an instance missing.
+        // The comparisons after the loop use all three instances, so they must not be reached with
+        // one missing.
         if (! log.expect (loaded.instance != nullptr, label + ": loads" + (loaded.error.isEmpty() ? juce::String() : ": " + loaded.error)))
             return;
 
@@ -84,29 +85,31 @@
         instances.push_back (std::move (loaded));
     }
 
-    // The instances share nothing: two in different settings, processed in
+    // The instances share nothing: three in different settings, processed in
     // turns block by block, each sound like their own in-process processor.
     auto& first = *instances[0].instance;
     auto& second = *instances[1].instance;
-    VelloranAudioProcessor firstReference, secondReference;
+    auto& third = *instances[2].instance;
+    VelloranAudioProcessor firstReference, secondReference, thirdReference;
     // The host may number programs differently, so its index is found by name, while the reference
     // takes 3 directly.
     first.setCurrentProgram (hostProgramIndex (first, firstReference.getProgramName (3)));
     firstReference.setCurrentProgram (3);
     setNormalised (format, second, secondReference, 0, 0.9f);
-    // Processor p renders into outputs[p], so 0 pairs with 2 and 1 with 3 in the final comparison.
-    juce::AudioProcessor* processors[] = { &first, &second, &firstReference, &secondReference };
+    // The third is left as it was loaded: a setting that leaks out of the other two shows there.
+    // Processor p renders into outputs[p], so hosted instance n pairs with n + count below.
+    juce::AudioProcessor* processors[] = { &first, &second, &third, &firstReference, &secondReference, &thirdReference };
     for (auto* processor : processors)
         prepareAfresh (*processor, sampleRate, blockSize);
 
     const auto input = makeTestSignal (sampleRate, blockSize * 12);
-    juce::AudioBuffer<float> outputs[4];
+    juce::AudioBuffer<float> outputs[6];
     for (auto& output : outputs)
         output = input;
 
     juce::MidiBuffer midi;
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < 6; ++p)
         {
             // The block refers to the memory of outputs[p] and copies nothing, so processBlock
             // replaces the input there with the result.
@@ -114,11 +117,25 @@
             processors[p]->processBlock (block, midi);
         }
 
-    // The third comparison must find differences: without it, two settings that sound alike would
-    // let instances sharing state pass.
-    log.expect (compareRenderings (outputs[0], outputs[2]).count == 0 && compareRenderings (outputs[1], outputs[3]).count == 0 &&
-                    compareRenderings (outputs[0], outputs[1]).count > 0,
-                "two instances in different settings, processed in turns, each equal their own in-process processor");
+    // These comparisons must find differences: without them, settings that sound alike would let
+    // instances sharing state pass.
+    log.expect (compareRenderings (outputs[0], outputs[1]).count > 0 && compareRenderings (outputs[0], outputs[2]).count > 0 &&
+                    compareRenderings (outputs[1], outputs[2]).count > 0,
+                "three instances in different settings, processed in turns, sound different from each other");
+    for (int n = 0; n < count; ++n)
+        log.expect (compareRenderings (outputs[n], outputs[n + count]).count == 0,
+                    "instance " + juce::String (n + 1) + ", processed in turns with the others, equals its own in-process processor");
+    log.expect (hasTheProcessorsParameters (format, third, reference), "instance 3, left alone, still has each parameter at its default");
+
+    // A host may remove one plug-in while the others stay in use. Nothing may use first, or its
+    // entry in processors, from here on. The references have processed the same blocks as their
+    // instances, so each pair goes on from the same state.
+    first.releaseResources();
+    instances[0].instance.reset();
+    log.expect (compareRenderings (render (second, input, blockSize), render (secondReference, input, blockSize)).count == 0,
+                "instance 2 still equals its own in-process processor after instance 1 is unloaded");
+    log.expect (compareRenderings (render (third, input, blockSize), render (thirdReference, input, blockSize)).count == 0,
+                "instance 3 still equals its own in-process processor after instance 1 is unloaded");
 }
 
 } // namespace velloran::hostcheck
